The tests of the XRR writer check little of what its header promises about where the document goes. They do not compare the in-memory document used for posting with the file, do not try a name that the program chose itself, and do not show what becomes of an earlier file when a write fails half-way. The full-device case also does not check that its own failure gives a reason. Please cover these promises, including a link at the file's name, so that a broken upload or a lost results file shows up here first.

The helper `Written` calls `CREATEXM` without its last argument and returns the bytes of `out.xml`. The writer's header offers more than that. `XrrDocument` returns the same document as bytes for a post from memory, and `CREATEXM` takes a `NamedBy` value that defaults to `NamedBy::User`. The helper reaches neither of these, so whatever its callers compare concerns a file whose name counts as the user's.

The gap matters because a wrong in-memory document has no effect on what the helper returns. Suppose `XrrDocument` returned an empty string. With the present helper, the fixture series still gives the bytes of `out.xml`, and the caller's comparison still passes. With the new helper, the empty string is compared with those bytes and the test fails at once, while the caller still gets the same bytes to check.

I put that comparison in `Written` rather than in a test of its own. A separate test would cover one series, whereas the helper is called with whatever series and filter its caller has prepared, so each of these cases checks both outputs. `XrrDocument` takes the boats by non-const reference, probably because it sorts them, so running it straight after `CREATEXM` on the same series also shows that the second run does not depend on a fresh `cBoat`. I use `EXPECT_EQ` there, in keeping with the helper's rule that a failure is recorded without ending the test.

For the name's origin, I give `Written` a third parameter with the same default as `CREATEXM`. Existing calls then compile unchanged and still write under a user's name. The alternative is to repeat the full `CREATEXM` call wherever a program-chosen name is wanted, but that would bypass the comparison with the in-memory document.

With `NamedBy::Program`, the document itself must not change, since the value only decides how the name is treated. The new test therefore expects the reviewed fixture twice. The first write makes `out.xml`. Before the second, the file is filled with 100000 bytes of `x`. The header of the output file allows a program-chosen name to replace the user's own regular file, so this write has to succeed, and a leftover tail of `x` would break the equality. The document is probably far shorter than 100000 bytes, which is what makes a tail possible.

A link at the name is where the two origins differ. The headers say that a user's link is followed, and that a link at a program-chosen name stays as it is and the step fails. I make `out.xml` a link to `behind.xml`, which holds `before`. With `NamedBy::Program`, the call must return false, give a reason, and leave `before` in place. With the default, the document must end up in `behind.xml`, and `out.xml` must still be a link. Both halves share one test because the second proves that the link really works, so the refusal in the first cannot be blamed on a broken setup. The folder belongs to the test alone, so I expect the system to follow the link for its owner.

The failed write needs a fault that strikes after output has begun, because a file that cannot be opened says nothing about the bytes already there. `ScopedWriteFault` in `file_io.h` is meant for this: output files fail as on a full disk once the given number of bytes has been handed over. I write one document, change the title to `Autumn Series`, set the limit to 100 bytes and write again. The second call must return false with a reason, and `out.xml` must still equal the first document. Changing the title matters, because otherwise a complete replacement would look the same as an untouched file.

The limit of 100 only works if the document is longer than that, so the test asserts this on the first document before it sets the fault. The fault lives in an inner block, so it ends before the file is read back. This case relies on `CREATEXM` writing through `OutputFile`. Its `NamedBy` parameter, a type from the same header, points strongly to that, but it is still worth checking in the writer's source.

The `/dev/full` check has a smaller weakness: it looks at the return value and ignores `error`. Simply adding a check that `error` is not empty would prove little, because the string is shared with an earlier failed call and may still hold that call's text. If the second failure left `error` alone, the leftover text would satisfy the check. Clearing the string first makes the device's failure supply its own reason, as the header promises for a file that could not be written in full.

The opening comment has to name the new cases, and `file_io.h` becomes a direct include because the tests now use its types by name. Nothing in the writer has to change, as each expectation comes from what the headers already promise. No existing check is dropped or loosened: the full-device call is still expected to fail, and `Written` still reports a failed write with its error text.

@@ -1,5 +1,6 @@
 // The XRR document of a fixture series against a reviewed copy, checked by xmllint where it is
-// installed, with a fleet filter, without competitors and into a file that cannot be written.
+// installed, with a fleet filter, without competitors, from memory, under a name the program
+// chose, through a link, over an earlier file and into a file that cannot be written.
 #include "fedlink/xrr_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <string>
 
+#include "platform/files/file_io.h"
 #include "tests/fedlink/xrr_fixture.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/local_server.h"
@@ -20,12 +22,15 @@
 constexpr const char* kStamp = "2013-05-21T09:05:07";
 
 // A failed write is recorded without ending the test, so the caller still compares whatever was
-// read.
-std::string Written(test::FixtureSeries& s, const km::test::TempDir& dir)
+// read. The document made in memory must be the file's, byte for byte, whatever the series.
+std::string Written(test::FixtureSeries& s, const km::test::TempDir& dir,
+                    platform::files::NamedBy by = platform::files::NamedBy::User)
 {
     std::string error;
-    EXPECT_TRUE(CREATEXM(dir.file("out.xml"), s.people, s.boats, s.identity, kStamp, error)) << error;
-    return km::test::ReadBytes(dir.file("out.xml"));
+    EXPECT_TRUE(CREATEXM(dir.file("out.xml"), s.people, s.boats, s.identity, kStamp, error, by)) << error;
+    const std::string bytes = km::test::ReadBytes(dir.file("out.xml"));
+    EXPECT_EQ(XrrDocument(s.people, s.boats, s.identity, kStamp), bytes);
+    return bytes;
 }
 
 TEST(XrrWriter, TheFixtureSeriesGivesTheReviewedDocument)
@@ -38,6 +43,17 @@
         // more.
         EXPECT_EQ(km::test::RunProgram("/usr/bin/xmllint", {"--noout", dir.file("out.xml")}), 0);
     }
+}
+
+TEST(XrrWriter, ANameTheProgramChoseGivesTheSameDocument)
+{
+    km::test::TempDir dir;
+    auto s = test::TwoFleetSeries();
+    const std::string reviewed = km::test::ReadBytes(km::test::FixturePath("fedlink/two-fleets.xrr.xml"));
+    EXPECT_EQ(Written(s, dir, platform::files::NamedBy::Program), reviewed);
+    // A longer file of the user's own is replaced as a whole, with none of its bytes left behind.
+    km::test::WriteBytes(dir.file("out.xml"), std::string(100000, 'x'));
+    EXPECT_EQ(Written(s, dir, platform::files::NamedBy::Program), reviewed);
 }
 
 TEST(XrrWriter, AFleetFilterKeepsThatFleetWithItsOwnIdsAndRanksFromOne)
@@ -81,8 +97,45 @@
     // On Linux this device opens normally but fails writes as if the disk were full. Output this
     // short may sit in a buffer until it is flushed, so the failure may show only then.
     if (std::filesystem::exists("/dev/full")) {
+        // Without the text of the failure above, this one has to give its own.
+        error.clear();
         EXPECT_FALSE(CREATEXM("/dev/full", s.people, s.boats, s.identity, kStamp, error));
+        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(XrrWriter, AWriteThatFailsHalfWayKeepsTheEarlierFile)
+{
+    km::test::TempDir dir;
+    auto s = test::TwoFleetSeries();
+    const std::string earlier = Written(s, dir);
+    ASSERT_GT(earlier.size(), 100u);
+    // Another title, so that a file replaced after all would differ from the earlier one.
+    s.identity.title = "Autumn Series";
+    std::string error;
+    {
+        const platform::files::ScopedWriteFault fault(100);
+        EXPECT_FALSE(CREATEXM(dir.file("out.xml"), s.people, s.boats, s.identity, kStamp, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(km::test::ReadBytes(dir.file("out.xml")), earlier);
+}
+
+TEST(XrrWriter, ALinkAtTheNameIsFollowedOnlyWhenTheUserNamedIt)
+{
+    km::test::TempDir dir;
+    auto s = test::TwoFleetSeries();
+    km::test::WriteBytes(dir.file("behind.xml"), "before");
+    std::filesystem::create_symlink("behind.xml", dir.file("out.xml"));
+    std::string error;
+    EXPECT_FALSE(CREATEXM(dir.file("out.xml"), s.people, s.boats, s.identity, kStamp, error,
+                          platform::files::NamedBy::Program));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(km::test::ReadBytes(dir.file("behind.xml")), "before");
+    // The same link under a name the user gave: the file behind it gets the document.
+    const std::string xml = Written(s, dir);
+    EXPECT_EQ(km::test::ReadBytes(dir.file("behind.xml")), xml);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.xml")));
 }
 
 TEST(XrrWriter, FleetFilterEntries)
